The scene singleton tests only use a class that adds nothing to the base. Real singletons often override Awake, call the base first, and must skip their own set-up when they turn out to be duplicates, but no case here covers that.

Please add coverage for a singleton with its own Awake: set-up must run for the registered instance and not for a rejected duplicate. Also cover one template that carries two instances of the same singleton, and two different singleton classes living on one object. Existing checks must stay as they are.

The only singleton under test is `Radar`, declared with an empty body. That is deliberate, since whatever the tests observe must then come from `SceneSingleton`. The cost is that nothing can show what happens to code a subclass runs after the base `Awake`. The contract in `SceneSingleton` says that a subclass overriding `Awake` calls the base version first and stops when the component is no longer alive, so this is a path that real singletons depend on.

The contract works only because destruction marks a component dead at once. When `Register` finds more than one live instance, it logs, destroys the newcomer and returns, and `IsAlive()` must already be false at that moment, while the newcomer is still inside its own `Awake`. The present duplicate checks look at liveness after `AddComponent` has returned, which is slightly later. If the marking were ever put off until the hook ended, those checks could still pass while every overriding subclass set itself up as a duplicate.

I want a second class rather than an override on `Radar`. Giving `Radar` set-up of its own would weaken the argument that its behaviour is purely the base's. The new class, `Sonar`, calls `SceneSingleton<Sonar>::Awake()`, returns if it is not alive, and otherwise sets a public `ready` flag. One flag is enough, because the question is only whether execution got past the liveness check.

Take two objects, each given the component through `AddComponent`. With `Radar` there is one registered pointer and one dead component, and no member that tells whether further set-up ran. With `Sonar`, the first instance ends with `ready` true and is what `get()` returns, while the second ends with `IsAlive()` false and `ready` false. Reading `ready` on the dead duplicate is safe in that test, because destroyed objects are freed at the end of the frame and the test steps no frame.

The second gap is in the fixture. Its one template adds a single `Radar`, so a duplicate can only meet an instance that was registered earlier. A template with two instances is different: `Awake` is deferred until the whole template exists, so the first one to wake already counts two live instances and removes itself. The other then counts one and registers. A naive rule of counting two and rejecting in both hooks would leave none, and this is the case that would expose it.

For that template I avoid asserting which of the two survives. By the reasoning above it is probably the later one, but that depends on the order in which pending hooks run, and nobody should rely on it. The test pins what matters: for `sonar_pair`, `GetComponents<Sonar>()` has exactly one entry, `get()` returns that entry, its `ready` is true, and the prevention line for `Sonar` appears once. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

A second class also makes it possible to check that registration is kept per class. With a `Radar` and a `Sonar` on one object, each `get()` should return its own component. Destroying just the `Radar` component should then make `Radar::get()` null and leave the `Sonar` registered. This also covers destroying a component by itself while its object lives on. I skip asserting that the log is completely empty, because unrelated engine lines might reach the capture; the returned pointers already prove that neither class rejected the other.

The opening comment describes a fixture with one template and a single test class, so it has to change along with the code. No production code needs to move, and the new template has its own path, so tests that instantiate `radar` get what they get today. I use `auto` for the component list, which avoids naming the vector type and needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Checks which instance a scene singleton hands out as components are added, duplicated, hidden,
  * destroyed or unloaded with their scene. Radar adds nothing of its own, so the behaviour seen
- * comes from SceneSingleton. The fixture loads an empty scene and registers a template that
- * carries a Radar, so duplicates can arise both from AddComponent and from Instantiate.
+ * comes from SceneSingleton. Sonar overrides Awake, to show whether set-up placed after the base
+ * call is reached. The fixture loads an empty scene and registers a template with one Radar and
+ * another with two Sonars, so duplicates can arise from AddComponent, from Instantiate and within
+ * a single template.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 class Radar : public SceneSingleton<Radar> {};
 
+// Follows the rule for subclasses with an Awake of their own: base first, then stop if destroyed.
+class Sonar : public SceneSingleton<Sonar> {
+public:
+    void Awake() override {
+        SceneSingleton<Sonar>::Awake();
+        if (!IsAlive()) return;
+        ready = true;
+    }
+    bool ready = false;
+};
+
 class SceneSingletonTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -26,6 +39,10 @@
         engine->LoadSceneNow(0);
         engine->GetResources().RegisterTemplate("radar",
                                                 [](GameObject& root) { root.AddComponent<Radar>(); });
+        engine->GetResources().RegisterTemplate("sonar_pair", [](GameObject& root) {
+            root.AddComponent<Sonar>();
+            root.AddComponent<Sonar>();
+        });
     }
 };
 
@@ -51,6 +68,39 @@
     EXPECT_EQ(copy->GetComponent<Radar>(), nullptr);
     EXPECT_EQ(Radar::get(), first);
     EXPECT_TRUE(log.Contains("PREVENT CREATING COMPONENT Radar"));
+}
+
+TEST_F(SceneSingletonTest, OverriddenAwakeSetsUpOnlyTheRegisteredInstance) {
+    Sonar* first = GameObject::Create("a")->AddComponent<Sonar>();
+    Sonar* duplicate = GameObject::Create("b")->AddComponent<Sonar>();
+
+    EXPECT_EQ(Sonar::get(), first);
+    EXPECT_TRUE(first->ready);
+    EXPECT_FALSE(duplicate->IsAlive());
+    EXPECT_FALSE(duplicate->ready);
+}
+
+// Which of the two survives is left open; what counts is that they do not remove each other.
+TEST_F(SceneSingletonTest, PairInOneTemplateLeavesOneReadyInstance) {
+    LogCapture log;
+    auto left = engine::Instantiate("sonar_pair")->GetComponents<Sonar>();
+
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Sonar::get(), left.front());
+    EXPECT_TRUE(left.front()->ready);
+    EXPECT_EQ(log.Count("PREVENT CREATING COMPONENT Sonar"), 1);
+}
+
+TEST_F(SceneSingletonTest, DifferentClassesRegisterIndependently) {
+    GameObject* both = GameObject::Create("both");
+    Radar* radar = both->AddComponent<Radar>();
+    Sonar* sonar = both->AddComponent<Sonar>();
+    EXPECT_EQ(Radar::get(), radar);
+    EXPECT_EQ(Sonar::get(), sonar);
+
+    engine::Destroy(radar);
+    EXPECT_EQ(Radar::get(), nullptr);
+    EXPECT_EQ(Sonar::get(), sonar);
 }
 
 TEST_F(SceneSingletonTest, DestroyedInstanceYieldsNoneUntilTheNextRegisters) {
